The test for swipes that start outside every cell can pass when such a start is wrongly taken for the empty neighbouring cell, because nothing there can move. Make a start mistaken for an adjacent cell visibly change the board, so this rule is really guarded.

StartingOutsideEveryCellMovesNothing plays kCrossPieces, whose only piece sits on (2,2), and swipes 200 units to the right from two points: noCell, the position (2,0) without a cell, and gap, halfway between (2,1) and (2,2). It then checks that the piece is still on (2,2). The comment claims that only the starting point can keep that piece from moving, but this holds only if the start is taken for (2,2) itself.

The likelier mistakes lead to (2,1), which is empty on that board. If noCell were resolved to its neighbour, or gap to the cell on its left, the swipe would try to move an empty cell to the right. That is most probably refused in silence, so pieces[2][2] is still 1, no effect is played and the test passes. Only the right-hand side of the gap is guarded today.

The board therefore needs a piece on both (2,1) and (2,2), and the direction has to change too. With both pieces in place, a swipe to the right from (2,1) would be blocked by the piece on (2,2) and would hide the same mistake again. Swiping up avoids this, because (1,1) and (1,2) are both free. I pair the new pieces with kTwoMoveTargets, which has targets for colours 2 and 3. Colour 2 on (2,1) and colour 3 on (2,2) are both off target, so the board starts unsolved. Checking the start spot after the press would be another way, but the test is about what the player sees move, so I keep it on the grid.

With two pieces that could move, checking one cell is no longer enough, so I compare the whole grid with a copy taken before the swipes. If gap were taken for (2,1), colour 2 would go to (1,1) and the comparison would fail, whereas the present check passes. If it were taken for (2,2), colour 3 would go to (1,2) and fail as well. The check that no sound is played stays, and the comment has to describe the new board and direction. With correct handling both swipes still leave everything in place.

@@ -47,17 +47,26 @@
 class Swipe : public PlayTest {};
 
 TEST_F(Swipe, StartingOutsideEveryCellMovesNothing) {
-    addStage(5, kCrossTargets, kCrossPieces);
+    // Pieces on (2,1) and (2,2), each with a free cell above it.
+    const char* pieces =
+        ". . . . . ."
+        ". 0 0 0 . ."
+        ". 2 3 0 . ."
+        ". 0 0 0 . ."
+        ". . . . . ."
+        ". . . . . .";
+    addStage(5, kTwoMoveTargets, pieces);
     Game* game = startStage(5);
     const Vec2 noCell = cellPoint(game, 2, 0);                                  // a position without a cell
     const Vec2 gap = (cellPoint(game, 2, 1) + cellPoint(game, 2, 2)) * 0.5f;   // between two targets
-    // Both swipes run 200 units to the right, far over the threshold, so only their starting point
-    // can keep the piece on (2,2) from moving.
+    const Grid before = game->gameLogic->pieces;
+    // Both swipes run 200 units up, far over the threshold. If a start were taken for the cell
+    // beside it, on either side of the gap, the piece there would go up into row 1.
     for (Vec2 from : {noCell, gap}) {
         env.press(from);
-        env.release(from + Vec2(200, 0));
+        env.release(from + Vec2(0, 200));
         env.step(0.5f);
-        EXPECT_EQ(game->gameLogic->pieces[2][2], 1);
+        EXPECT_EQ(game->gameLogic->pieces, before);
         EXPECT_TRUE(env.audio.effects.empty());
     }
 }
